The number edits have a `CheckOnExit` property, but turning it on changes nothing. A user who types 250 into an edit limited to 10..100 and leaves it gets 100 silently, so a typing mistake becomes a wrong value unnoticed.

With `CheckOnExit` on, leaving with a number outside the limits in force should keep the focus, select the text and raise `EConvertError` with a message stating those limits. A difference that disappears at the edit's decimal places must not count. With the option off, and at design time, numbers are still limited silently as today.

`CheckOnExit` has a getter and a setter and is off by default, but `DoExit` does not consult `FCheckOnExit`. It refuses to let the user leave in one case only, when `TextToValue` fails outside design. Any text that parses goes straight to `FValue = CheckValue(v)`, and `SetFocusedFlag(false)` then reformats the text, so an out-of-range entry is replaced without a word.

Take limits 10 and 100 and the text "250". At present `TextToValue` gives 250, `CheckValue` gives 100, and the edit loses the focus holding 100. With `CheckOnExit` on, the same input should select the text, take the focus back and raise "'250' is out of range: the value must be between 10 and 100". With the option off, the result stays 100 and nothing is raised.

The natural place for this is `DoExit`, because it already has the right reaction for a text that is no number: select all, set the focus if possible, then throw `base::EConvertError`. I let both failures produce a message and share that one reaction. A second block with the same three steps would work too, but the two could drift apart. Raising inside `CheckValue` is worse, because `SetMinValue`, `SetValue` and the like probably rely on it limiting quietly, and the tests call it directly as a pure calculation.

The message has to name only the limits that really apply, and that rule is not simply minimum and maximum. `CheckValue` treats equal limits as no limit, a minimum below the maximum as two limits, a positive minimum with maximum 0 as a lower limit alone, and a negative maximum with minimum 0 as an upper limit alone. Any other inverted pair means no limit. If the message worked this out separately, it could one day claim a limit that `CheckValue` does not enforce.

So I express the rule once, as `HasLowerLimit` and `HasUpperLimit`, and use both in `CheckValue` and in the message. The results of `CheckValue` do not move. With minimum 10 and maximum 0, the value 3 still gives 10, since only the lower limit holds. With minimum 0 and maximum -5, the value 3 still gives -5. With equal limits neither function returns true, so the value passes through. For minimum 10 and maximum 0, leaving with "3" and the option on reports "at least 10", not a nonsensical range from 10 to 0.

Comparing `v` with its limited value exactly would be a trap. The window text is rounded to `FDecimalPlaces`, while a limit can carry more decimals. With a maximum of 9.999 and two places, a stored 9.999 is shown as "10". Leaving the edit untouched parses 10, which is above 9.999, and an exact comparison would refuse a text that the edit itself wrote.

I therefore compare the two numbers as the window text would show them. Both 10 and 9.999 come out as "10" at two places, so the exit is allowed and `FValue` becomes 9.999, as it does now. A pasted 10.004 against a maximum of 10 is accepted in the same way and limited to 10. An entry of 10.5 against 9.999 gives "10.5" and "10", which differ, so it is refused. This needs the same formatting as `ReformatEditText`, so I give that formatting one helper, `PlainText`, and use it in both places so that they cannot disagree.

For the exception I stay with `base::EConvertError`. It is what `DoExit` raises already, so any handler that deals with a refused exit today also receives the new case. The text for a non-number keeps its exact wording. The limits in the new message go through `base::FloatToStr`, which shows them unrounded, so the user sees 9.999 as the bound and not 10. That function presumably follows the current decimal separator, as the rest of the number handling does.

Design time must stay permissive. The `Designing()` condition now covers both messages, so in the designer a number outside the limits is still limited, and a text that is no number still leaves `v` at 0 and passes through `CheckValue`. Because the option defaults to off, a form that never sets it behaves as before. A form that already has it switched on starts to refuse out-of-range entries, which is what the property's name promises.

A test should pin down the option off and on with "250" against 10..100, checking the stored value in the first case and the exception in the second. It should also check the one-sided wording for a lower and for an upper limit, a value exactly on a limit such as "100", which must be accepted, and the 9.999 case left untouched. The existing checks on `CheckValue` for one-sided limits guard the reshaped calculation.

@@ -44,6 +44,31 @@
     return places > 0 ? "0." + std::string(std::size_t(places), '#') : "0";
 }
 
+// The value as the window text shows it.
+std::string PlainText(double value, int places) {
+    return base::FormatFloat(PlainFormat(places), value);
+}
+
+// Both limits hold when min is below max. A positive min with max 0 is a lower limit alone.
+bool HasLowerLimit(double min, double max) {
+    return min < max || (max == 0 && min > 0);
+}
+
+// A negative max with min 0 is an upper limit alone.
+bool HasUpperLimit(double min, double max) {
+    return min < max || (min == 0 && max < 0);
+}
+
+// The error for a number outside the limits; it names only the limits that hold.
+std::string OutOfLimitsMessage(const std::string& text, double min, double max) {
+    const bool lower = HasLowerLimit(min, max);
+    const bool upper = HasUpperLimit(min, max);
+    const std::string start = "'" + text + "' is out of range: the value must be ";
+    if (lower && upper) return start + "between " + base::FloatToStr(min) + " and " + base::FloatToStr(max);
+    if (lower) return start + "at least " + base::FloatToStr(min);
+    return start + "at most " + base::FloatToStr(max);
+}
+
 }
 
 // Normalises typed text for parsing: thousands separators are dropped and either '.' or ','
@@ -99,11 +124,9 @@
 
 double TsCustomNumEdit::CheckValue(double value) const {
     // Equal limits, such as both 0, mean no limit. Example with min 0 and max -5: only the upper
-    // limit holds, so 3 becomes -5. Any other inverted pair also means no limit.
-    if (FMinValue == FMaxValue) return value;
-    if (FMinValue < FMaxValue) return std::clamp(value, FMinValue, FMaxValue);
-    if (FMaxValue == 0) return value < FMinValue ? FMinValue : value;   // only the lower limit
-    if (FMinValue == 0) return value > FMaxValue ? FMaxValue : value;   // only the upper limit
+    // limit holds, so 3 becomes -5. An inverted pair without a 0 also means no limit.
+    if (HasLowerLimit(FMinValue, FMaxValue) && value < FMinValue) return FMinValue;
+    if (HasUpperLimit(FMinValue, FMaxValue) && value > FMaxValue) return FMaxValue;
     return value;
 }
 
@@ -175,7 +198,7 @@
     // then returns to its earlier value.
     if (!EditMask().empty()) return;
     base::ValueRollback<bool> formatting(FFormatting, true);
-    const std::string text = base::FormatFloat(PlainFormat(FDecimalPlaces), FValue);
+    const std::string text = PlainText(FValue, FDecimalPlaces);
     // SetText runs only when the text really differs.
     if (Text() != text) SetText(text);
 }
@@ -243,16 +266,25 @@
 
 void TsCustomNumEdit::DoExit() {
     double v = 0;
-    // Leaving with a text that is no number keeps the focus and raises, outside design. Otherwise
-    // the clamped value is kept, and the text is reformatted by SetFocusedFlag(false).
+    // Leaving with a text that is no number keeps the focus and raises, outside design. With
+    // CheckOnExit a number outside the limits does the same. Otherwise the clamped value is kept,
+    // and the text is reformatted by SetFocusedFlag(false).
     const bool number = TextToValue(v);
-    if (!number && !Designing()) {
+    const double limited = CheckValue(v);
+    std::string error;
+    if (!number) {
+        error = "'" + Text() + "' is not a valid floating point value";
+    } else if (FCheckOnExit && PlainText(v, FDecimalPlaces) != PlainText(limited, FDecimalPlaces)) {
+        // Compared as shown: with max 9.999 and 2 places the edit itself writes "10", which must pass.
+        error = OutOfLimitsMessage(Text(), FMinValue, FMaxValue);
+    }
+    if (!error.empty() && !Designing()) {
         // The edit keeps the focus with the text selected; the error goes to the application's handler.
         SelectAll();
         if (CanFocus()) SetFocus();
-        throw base::EConvertError("'" + Text() + "' is not a valid floating point value");
-    }
-    FValue = CheckValue(v);
+        throw base::EConvertError(error);
+    }
+    FValue = limited;
     SetFocusedFlag(false);
     SetSelStart(0);
     TsCustomComboEdit::DoExit();
